Captions on the gold and round menu buttons take their size from the button's height or diameter alone, so a long caption on a narrow button can run past its edges. A caption too long for its button should be set smaller, though never shrunk so far that it becomes unreadable. Captions that already have room must keep their present size, so existing screens look the same.

In `button` the caption size is `int(h * 0.4f)`, and in `roundButton` it is `int(size * 0.42f)`. Neither expression looks at the text, and `button` ignores `w` as well. Take a button 160 wide and 70 high with the 13-character caption "CONTINUE GAME". It gets size 28, and at roughly 0.6 of the font size per bold character that is about 218 units of text on a 160-unit button. A round button of 76 with "PAUSE" gets size 31, about 93 units across a 76-unit circle. I infer that the renderer draws the caption at the size it is given; that still has to be checked, but the size chosen here is wrong for the space either way.

The cure is to treat the present size as the preferred one and reduce it only when the estimated text width exceeds the room. Both functions need the same rule, so it belongs in one file-local helper, `captionSize`, which takes the text, the preferred size and the available width. Measuring with the real font would be more exact, but nothing in these functions offers text metrics, so I use an average of 0.6 per character. It is an estimate: a caption made of very wide letters may still come out a little wider than planned, and the side margins are there to absorb that.

For the gold button the room is `w - h * 0.5f`, a quarter of the height kept free at each rounded end. For the round one it is `size * 0.8f`, because a circle narrows above and below its middle. "CONTINUE GAME" then has 125 units and gets size 16, and "PAUSE" has 60.8 units and gets 20. Existing captions with space to spare do not move: "PLAY" at 320 by 100 stays at 40, and "SET CODE" at 250 by 78 stays at 31. On round buttons up to three characters keep the old size at practical diameters.

Some inputs need care. An empty caption, normal for a round button with an icon, must return the preferred size and not divide by zero. Multi-byte UTF-8 characters should count once, so continuation bytes are skipped, and a caption with line breaks is judged by its longest line. Shrinking stops at 12, since smaller text is hard to read, so an extremely long caption can still overflow. That lower limit must not enlarge a caption on a very low button whose preferred size is already under 12.

The size is settled when the button is created. A caller that later assigns a longer `text` to the widget keeps the size chosen for the first one and has to adjust `fontSize` itself, as it does today. Tests should pin down the two shrunk examples, the unchanged "PLAY" and "SET CODE" sizes, an empty caption, and a very long caption that stops at 12. A button 20 high with a long caption should stay at 8.

@@ -58,6 +58,30 @@
     return o;
 }
 
+namespace {
+
+// The font size for a button's caption: `preferred` when the text fits into `room`, else the
+// largest size that does, but not below 12, where it would no longer be readable.
+int captionSize(const std::string& text, int preferred, float room) {
+    // The longest line decides. Bytes of the form 10xxxxxx continue a UTF-8 character, so they
+    // are not counted.
+    int longest = 0, count = 0;
+    for (char c : text) {
+        if (c == '\n') count = 0;
+        else if ((c & 0xC0) != 0x80) ++count;
+        if (count > longest) longest = count;
+    }
+    if (longest == 0) return preferred;
+    // A bold character is taken to be 0.6 of the font size wide on average.
+    const int fitting = int(room / (float(longest) * 0.6f));
+    if (fitting >= preferred) return preferred;
+    // A caption that is small to begin with is not enlarged by the lower limit.
+    const int least = preferred < 12 ? preferred : 12;
+    return fitting > least ? fitting : least;
+}
+
+}  // namespace
+
 sv::GameObject& button(sv::Engine& e, const std::string& name, const std::string& op, const std::string& text, float x,
                        float y, float w, float h, sv::GameObject* parent, sv::HAnchor anchor) {
     sv::GameObject& b = scenekit::widget(e, name, sv::WidgetKind::Button, x, y, w, h, anchor, parent);
@@ -67,8 +91,9 @@
     wd.text = text;
     wd.textColor = kInk;
     // The caption follows the button's height, rounded down: a height of 70 gives size 28, 54
-    // gives 21.
-    wd.fontSize = int(h * 0.4f);
+    // gives 21. A long caption is set smaller, to leave a quarter of the height free at each
+    // rounded end.
+    wd.fontSize = captionSize(text, int(h * 0.4f), w - h * 0.5f);
     return b;
 }
 
@@ -81,7 +106,8 @@
     wd.sprite = e.assets().spriteId("ui/button_small");
     wd.text = text;
     wd.textColor = kWhite;
-    wd.fontSize = int(size * 0.42f);
+    // The circle narrows above and below its middle, so the text gets 80 % of the diameter.
+    wd.fontSize = captionSize(text, int(size * 0.42f), size * 0.8f);
     // The icon takes 62 % of the button and sits slightly above its middle: on a size of 76 that
     // is about 47, raised by 2.3. An empty name makes no icon, for buttons that carry only a text.
     if (!icon.empty()) image(e, name + ".icon", &b, 0, size * 0.03f, size * 0.62f, size * 0.62f, icon);
